A BASS_SYNC_POS sync set while its position is already mixed but still waiting in the device is not called for that pass, although the listener has yet to hear it. With a long playback buffer, an application that sets a sync slightly ahead of the audible position silently loses it. Such a sync should be called when the position is heard, unless it is a mixtime sync, whose moment has passed. Syncs that fall due in the same update should be called in the order they are heard. BASS_ChannelRemoveSync should also succeed for a one-time sync that is still waiting to be heard.

BASS_ChannelSetSync takes the next handle, appends an OutputSync to channel->syncs and returns. Nothing in it asks where the channel is at that moment. The opening comment says that an ordinary sync waits in the pending list until the device has played its frame, but a sync only gets into that list when the update thread mixes the audio holding it. The mixer calls FireSyncs with the mark it is mixing, so a sync set after that call has missed its chance for that stretch of audio.

The gap between mixing and hearing is not small. The playback buffer defaults to 500 ms, so a position can be mixed about half a second before it is audible. An application that reads the audible position and sets a sync 200 ms ahead lands inside that window. The call returns a valid handle with HOST_OK, and yet the procedure is not called when the position goes by. It would only run if the stream were mixed over the same bytes again.

The information needed is already on the channel. PlayChannel::marks holds the stretches that are in the device and not yet heard, each pairing device frames with stream bytes. I can test a new sync against those marks with the same Hits check that serves mixing, turn the position into a device frame with FrameOf, and push a PendingSync with that frame as its due. From there the existing path takes over. The alternative is to call the procedure straight from BASS_ChannelSetSync, but that would run it on the application's thread, with the engine lock held and too early, while SYNCPROC is documented as called on the update thread.

As an example, take a 16-bit stereo stream at the device's rate, with a mark whose devStart is 44100, frames 4410, posStart 176400 and posEnd 194040. A sync on byte 180000 lies 3600 bytes into it, which is 900 frames, so its frame is 45000. With heard at 40000, the present code only stores the sync, and frame 45000 plays without a call. The new code also queues it with due 45000, and it is called once heard reaches that value. With heard at 45001 the frame has been played, so nothing is queued and the sync simply stays registered for a later pass.

The comparison needs care at its edge. The field heard counts frames played out, so when it equals 45000 the frame numbered 45000 is still to come, and I skip a mark only when the computed frame is below heard. The value may be slightly stale, because I don't call DeviceAdvance here: it can recover an underrun, which is no business of this call. The worst outcome is a sync that fires a little late, at the next update. Mixtime syncs are left out entirely, since their event is the mixing itself and that has already happened. End syncs are also unaffected: Hits is asked about BASS_SYNC_POS, and the marks describe byte ranges, not the end.

One-time syncs need different bookkeeping from repeating ones. A repeating sync goes into channel->syncs as before and is queued as well, so it still works on later passes. If several marks hold the position, it is queued for each of them. A one-time sync that has been queued must not be registered too, or a second pass could call it again. It therefore goes only into the pending list, and the search stops at the first mark that is still to be heard.

That exposes a weakness in BASS_ChannelRemoveSync. It returns HOST_ERROR_HANDLE as soon as channel->syncs has no match, before it looks at engine.pending. A one-time sync that lives only in the pending list could then not be cancelled, and its procedure would still run after the failed call. The same probably holds today for a one-time sync queued by the mixer. I count removals from both lists and report the bad handle only when the total is zero. The pending match also compares the channel, because a match in channel->syncs no longer guarantees that the sync belongs to the given handle.

Order matters as well. TakeDueSyncs copies due entries in the order they were queued. If a sync due at 48000 is already pending and a late one is appended for 45000, an update that finds heard at 48500 would call the later event first. A stable sort by due puts 45000 before 48000 and leaves entries for the same frame in their queued order. This also affects ordinary syncs whose positions were set out of order, which I consider correct, since these calls are meant to follow what is heard.

Tests should set a sync between the audible and the mixed position and expect exactly one call, both with and without BASS_SYNC_ONETIME. They should check that a mixtime sync set there is not called for that pass, and that removing a waiting one-time sync returns 1 and prevents the call. A last case should set two late positions in reverse order and expect the earlier one first.

@@ -5,8 +5,13 @@
  * lock held (it may call the API, and a channel it starts begins right at
  * the event's frame); any other sync waits in the engine's pending list
  * until the device has played that frame and is called by the update thread
- * with the lock released. Syncs on decode-only streams are refused: nothing
- * mixes those. All of this runs under the engine lock (output_internal.h). */
+ * with the lock released, in the order the frames are heard. A sync set on a
+ * position that is mixed already but not yet heard joins that list at once,
+ * unless it is a mixtime sync: its moment has passed. Syncs on decode-only
+ * streams are refused: nothing mixes those. All of this runs under the
+ * engine lock (output_internal.h). */
+
+#include <algorithm>
 
 #include "output_internal.h"
 
@@ -22,6 +27,23 @@
 bool Hits(const OutputSync &sync, uint32_t type, const Mark &mark) {
   if ((sync.type & kSyncTypeMask) != type) return false;
   return type != BASS_SYNC_POS || (sync.param >= mark.posStart && sync.param < mark.posEnd);
+}
+
+/* Queues a new position sync whose position is in the device but not yet
+ * heard: the mixer is past it, so the marks tell its frame. True when the
+ * sync now waits in the pending list. */
+bool QueueUnheard(OutputEngine &engine, const PlayChannel &channel, const OutputSync &sync) {
+  if (sync.type & BASS_SYNC_MIXTIME) return false;
+  bool queued = false;
+  for (const Mark &mark : channel.marks) {
+    if (!Hits(sync, BASS_SYNC_POS, mark)) continue;
+    uint64_t at = FrameOf(mark, sync.param);
+    if (at < engine.device.heard) continue;
+    engine.pending.push_back(PendingSync{sync, channel.handle, at, 0});
+    queued = true;
+    if (sync.type & BASS_SYNC_ONETIME) break;
+  }
+  return queued;
 }
 
 void DropSync(OutputEngine &engine, HostStream handle, HostSync sync) {
@@ -52,6 +74,9 @@
   uint64_t heard = engine.device.heard;
   for (const PendingSync &p : engine.pending)
     if (p.due <= heard) due.push_back(p);
+  /* A sync set late may be queued behind ones that are heard after it. */
+  std::stable_sort(due.begin(), due.end(),
+                   [](const PendingSync &a, const PendingSync &b) { return a.due < b.due; });
   std::erase_if(engine.pending, [heard](const PendingSync &p) { return p.due <= heard; });
   return due;
 }
@@ -70,17 +95,23 @@
   if (kind != BASS_SYNC_POS && kind != BASS_SYNC_END) return HostReport(HOST_ERROR_ILLTYPE, HostSync(0));
   if (!proc) return HostReport(HOST_ERROR_ILLPARAM, HostSync(0));
   if (channel->record->flags & BASS_STREAM_DECODE) return HostReport(HOST_ERROR_NOTAVAIL, HostSync(0));
-  HostSync sync = engine.nextSync++;
-  channel->syncs.push_back(OutputSync{sync, type, param, proc, user});
-  return HostReport(HOST_OK, sync);
+  OutputSync sync{engine.nextSync++, type, param, proc, user};
+  bool queued = QueueUnheard(engine, *channel, sync);
+  /* A one-time sync that is queued has its only call ahead of it already. */
+  if (!queued || !(type & BASS_SYNC_ONETIME)) channel->syncs.push_back(sync);
+  return HostReport(HOST_OK, sync.handle);
 }
 
 extern "C" HostBool VARDEK_CALL BASS_ChannelRemoveSync(uint32_t handle, HostSync sync) {
   OutputEngine &engine = Engine();
   std::lock_guard<std::recursive_mutex> hold(engine.lock);
   PlayChannel *channel = FindChannel(engine, handle);
-  if (!channel || std::erase_if(channel->syncs, [sync](const OutputSync &s) { return s.handle == sync; }) == 0)
-    return HostReport(HOST_ERROR_HANDLE, 0);
-  std::erase_if(engine.pending, [sync](const PendingSync &p) { return p.sync.handle == sync; });
+  if (!channel) return HostReport(HOST_ERROR_HANDLE, 0);
+  /* A one-time sync that waits to be heard is in the pending list alone. */
+  auto removed = std::erase_if(channel->syncs, [sync](const OutputSync &s) { return s.handle == sync; });
+  removed += std::erase_if(engine.pending, [handle, sync](const PendingSync &p) {
+    return p.channel == handle && p.sync.handle == sync;
+  });
+  if (removed == 0) return HostReport(HOST_ERROR_HANDLE, 0);
   return HostReport(HOST_OK, 1);
 }
